The file benchmarks do not handle failure honestly. If an hourly workbook or the demo folder cannot be prepared, the whole program aborts without saying why, and the remaining benchmarks never run. Elsewhere a failure slips by: an Access table whose rows cannot be counted is left out of the total, a largest-table copy that holds no rows or cannot be finished is still timed, and a failed reload does not end its loop. In these cases the benchmark concerned should be reported as failed with the reason, so that no misleading figure is trusted and the others still run.

A benchmark is only useful if its figure stands for work that was really done. Several places here break that rule in one of two ways: they call `std::abort()`, which loses the reason and every other result, or they ignore a failure and let the timing continue. I treat both as one problem, because the remedy is the same: the failure has to reach `state.SkipWithError` with its text, and the benchmark function has to return.

The aborts come first. `HourlyWorkbook` aborts when `ExecSqliteScript` or `WriteWorkbookFromSqlite` returns false. Both helpers take an optional `std::string*` for the error text, but the present calls do not pass one. The workbook writer relies on Python modules, so a machine without them is a realistic case. There the process dies inside the first workbook benchmark, and the benchmarks that need no generated workbook never get a turn.

`HourlyWorkbook` returns a plain `std::string`, so it has no way to report a failure. The program already has `Result<T>` and `Fault` for exactly this purpose, and `OpenConnection` and `SqliteCopy::Create` return such results. I therefore make the function return `Result<std::string>`. Passing `state` into it and calling `SkipWithError` there would also work, but the caller would still need a signal to stop, so the result type is the simpler choice.

Once a failure no longer ends the process, `HourlyWorkbook` can be called again after a failed attempt, for example with repetitions. The `.sqlite` file may then already contain the `rhour` table, and the script's `CREATE TABLE` would fail with a message that hides the first cause. I remove that file before running the script. A half-written workbook is worse, because a later call would take it for a finished one, so I remove the workbook when writing it fails.

`BM_CopyXlsx100k` and `BM_CopyXls60k` both pass the path straight to `CopyRows`, and both now need the same check. I put it in one small function, `CopyHourlyRows`, which asks for the workbook, skips with the error if there is none, and otherwise calls `CopyRows` with the same row count. The two benchmarks then give the number of rows once each instead of twice. Their registrations stay as they are.

`DemoWorkbookFolder` has the same defect in three places: the demo command, the workbook and the rewritten setup file each end in `std::abort()`. It also calls `.value()` on the result of `ReadFileBytes` without checking it, and it assigns `lines[6]` without knowing that the setup has seven lines. A shorter setup file would make that assignment undefined behaviour. All of these become a `Fault` in a returned `Result<std::string>`.

The folder stays in a function-local static, so it is still made once per run. That means a failure is kept as well: both reload benchmarks report the same reason, and the demo command is not run a second time. I think this is right, because a second attempt in the same process would start from a half-prepared folder and would probably give a less useful message.

The silent failures matter more, because they produce numbers that look valid. In the benchmark over all tables, `if (rs)` adds a table's count only when the statement succeeds and says nothing otherwise. Suppose one table holds 2,000 rows, another holds 800, and the count of the second fails. At present `rows` becomes 2000 although the copy moves 2,800 rows. If a copy took 0.1 seconds, a rate based on that sum would be 20,000 rows per second instead of 28,000, with no hint that anything went wrong.

With the new code the failed count stops the benchmark and its error text is reported, so neither figure appears. I also route the result of `Number(0)` through the same check. Today its `.value()` is called directly, and a count that does not read as a number would trip the assertion in `Result`. Leaving the faulty table out with a warning would be milder, but the benchmark claims to cover the whole file, so a partial sum is not an acceptable answer.

In the largest-table benchmark, `copy->Finish()` returns a `Result`, and the present code only hands it to `DoNotOptimize`. A fault at that step is therefore dropped and the iteration counts as a good one. I keep the result in a variable, skip with its error if it failed, and pass it to `DoNotOptimize` otherwise. The variable is declared after `copy`, so it is still destroyed before `copy` at the end of each iteration, and closing the database remains inside the timed region.

There is a second trap in the same loop. `CopyAccessFile` copies those of the named tables that exist, so a name that is not in the file is no fault. In that case `RowsCopied()` gives 0, and today the benchmark reports `rows` as 0 and `rows/s` as 0, next to a time that covers little more than opening the file. With the new code, a count of 0 skips the benchmark with a message that no rows of Order Details were copied.

The last case is in `Reload`. When `LoadPages` fails inside the loop, `SkipWithError` is called but the loop goes on. The benchmark library expects a range-based loop to be left explicitly after that call. Otherwise the remaining iterations still run, and in the variant that changes the file the next one calls `PauseTiming` on a timer that has already been stopped. Every other error path inside a timing loop should return at once, and this one now does too.

Nothing should change for a run in which everything works. The same workbooks and the same demo folder are prepared, and the statements and the timed calls are the same. The additions inside timed loops are a comparison of `rows` with 0, a check of the `Finish` result and the existing check of `LoadPages`, which are negligible beside reading a file. Counter names and benchmark names are also unchanged, so figures remain comparable with earlier ones.

I do not see a unit test for this, since the file is itself a benchmark program, but the behaviour can be checked by hand. With the workbook writer's Python modules unavailable, the workbook and reload benchmarks should each show an error that includes the writer's message, and the Access benchmarks should still give figures. With a wrong table name in the count list, the benchmark over all tables should show the statement's error. With a wrong name passed to `CopyAccessFile`, the largest-table benchmark should report that no rows were copied.

@@ -41,8 +41,9 @@
     return root;
 }
 
-// A workbook of `rows` hourly rows of 20 series, written once per run.
-std::string HourlyWorkbook(int rows, const std::string& extension) {
+// A workbook of `rows` hourly rows of 20 series, written once per run, or why it could
+// not be written.
+Result<std::string> HourlyWorkbook(int rows, const std::string& extension) {
     std::string sqlite = (BenchFolder() / ("hourly" + std::to_string(rows) + ".sqlite")).string();
     std::string book = (BenchFolder() / ("hourly" + std::to_string(rows) + extension)).string();
     if (fs::exists(book)) return book;
@@ -52,8 +53,14 @@
         std::to_string(rows - 1) +
         ") INSERT INTO rhour SELECT 1000 + i % 20, datetime('2020-01-01', '+' || (i / 20) || ' hours'),"
         " (i % 997) * 0.125 FROM n;";
-    if (!testsupport::ExecSqliteScript(sqlite, sql)) std::abort();
-    if (!testsupport::WriteWorkbookFromSqlite(sqlite, book)) std::abort();
+    std::error_code ignored;
+    fs::remove(sqlite, ignored);  // left by a failed attempt, its table would be in the way
+    std::string error;
+    if (!testsupport::ExecSqliteScript(sqlite, sql, &error)) return Fault{"Cannot fill " + sqlite + ": " + error};
+    if (!testsupport::WriteWorkbookFromSqlite(sqlite, book, &error)) {
+        fs::remove(book, ignored);  // half a workbook would pass for a finished one
+        return Fault{"Cannot write " + book + ": " + error};
+    }
     return book;
 }
 
@@ -76,10 +83,19 @@
         static_cast<double>(rowsPerCopy) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_CopyXlsx100k(benchmark::State& state) { CopyRows(state, HourlyWorkbook(100000, ".xlsx"), 100000); }
+void CopyHourlyRows(benchmark::State& state, int rows, const std::string& extension) {
+    Result<std::string> book = HourlyWorkbook(rows, extension);
+    if (!book) {
+        state.SkipWithError(book.error().c_str());
+        return;
+    }
+    CopyRows(state, book.value(), rows);
+}
+
+void BM_CopyXlsx100k(benchmark::State& state) { CopyHourlyRows(state, 100000, ".xlsx"); }
 BENCHMARK(BM_CopyXlsx100k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_CopyXls60k(benchmark::State& state) { CopyRows(state, HourlyWorkbook(60000, ".xls"), 60000); }
+void BM_CopyXls60k(benchmark::State& state) { CopyHourlyRows(state, 60000, ".xls"); }
 BENCHMARK(BM_CopyXls60k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_CopyMdbAllTables(benchmark::State& state) {
@@ -97,7 +113,13 @@
         for (const char* table : {"[Order Details]", "Orders", "Products", "Shippers", "Categories", "Customers",
                                   "Employees", "Suppliers", "[Ums\xE4tze]"}) {
             auto rs = db.value()->OpenRecordset(std::string("select count(*) from ") + table);
-            if (rs) rows += static_cast<long long>(rs->Number(0).value());
+            // A table left out of the sum would make the rate too low without a word.
+            Result<double> count = rs ? rs->Number(0) : Result<double>(Fault{rs.error()});
+            if (!count) {
+                state.SkipWithError(count.error().c_str());
+                return;
+            }
+            rows += static_cast<long long>(count.value());
         }
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -122,7 +144,17 @@
             return;
         }
         rows = copy->RowsCopied();
-        benchmark::DoNotOptimize(copy->Finish());
+        // A named table that is not in the file is passed over without a fault.
+        if (rows == 0) {
+            state.SkipWithError("No rows of Order Details were copied");
+            return;
+        }
+        Result<std::shared_ptr<sqlite3>> finished = copy->Finish();
+        if (!finished) {
+            state.SkipWithError(finished.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(finished);
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
@@ -130,23 +162,30 @@
 }
 BENCHMARK(BM_CopyMdbLargestTable)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The demo folder with its database moved into an .xlsx workbook.
-const std::string& DemoWorkbookFolder() {
-    static std::string folder = [] {
+// The demo folder with its database moved into an .xlsx workbook, made once per run, or
+// why it could not be made.
+const Result<std::string>& DemoWorkbookFolder() {
+    static const Result<std::string> folder = []() -> Result<std::string> {
         fs::path dir = BenchFolder() / "Tidemark";
         std::string command =
             std::string("'") + TIDEMARK_DEMO_EXE + "' '" + dir.string() + "' --now '" + kNow + "' >/dev/null";
-        if (std::system(command.c_str()) != 0) std::abort();
-        if (!testsupport::WriteWorkbookFromSqlite((dir / "tidemark_demo.sqlite").string(),
-                                                  (dir / "tidemark_demo.xlsx").string()))
-            std::abort();
-        fs::remove(dir / "tidemark_demo.sqlite");
+        if (std::system(command.c_str()) != 0) return Fault{"The demo folder could not be made by " + command};
+        std::string sqlite = (dir / "tidemark_demo.sqlite").string();
+        std::string book = (dir / "tidemark_demo.xlsx").string();
+        std::string error;
+        if (!testsupport::WriteWorkbookFromSqlite(sqlite, book, &error))
+            return Fault{"Cannot write " + book + ": " + error};
+        fs::remove(sqlite);
         std::string setupPath = (dir / "Tidemark_setup.txt").string();
-        std::vector<std::string> lines = SplitLines(ReadFileBytes(setupPath).value());
+        Result<std::string> setup = ReadFileBytes(setupPath);
+        if (!setup) return setup;
+        std::vector<std::string> lines = SplitLines(setup.value());
+        if (lines.size() < 7) return Fault{setupPath + " has no line 7 for the connection string"};
         lines[6] =
             "Database Connection String= Provider=Microsoft.Jet.OLEDB.4.0;Data Source=tidemark_demo.xlsx;"
             "Extended Properties=Excel 12.0 Xml;";
-        if (!WriteFileAtomic(setupPath, JoinLinesCrLf(lines))) std::abort();
+        Result<void> written = WriteFileAtomic(setupPath, JoinLinesCrLf(lines));
+        if (!written) return written.fault();
         return dir.string() + "/";
     }();
     return folder;
@@ -154,7 +193,12 @@
 
 void Reload(benchmark::State& state, bool changeFile) {
     ProgramState program;
-    program.programFolder = DemoWorkbookFolder();
+    const Result<std::string>& folder = DemoWorkbookFolder();
+    if (!folder) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
+    program.programFolder = folder.value();
     RecordingHost host(MakeDayNumber(2024, 3, 1, 7, 25, 0));
     LoadPagesResult first = LoadPages(program, host, LoadMode::Full);
     if (!first.ok()) {
@@ -168,7 +212,10 @@
             state.ResumeTiming();
         }
         LoadPagesResult out = LoadPages(program, host, LoadMode::Reload);
-        if (!out.ok()) state.SkipWithError(out.error().c_str());
+        if (!out.ok()) {
+            state.SkipWithError(out.error().c_str());
+            return;
+        }
     }
 }
 
